The menu tests say too little about clicks. The check that a disabled item sends no click would pass just as well if the page were not listening at all, because the answer to the listen command is not looked at and the item is not shown to click in any state. Please make that silence mean something. Please also cover two situations that pages depend on: with two windows open, a click on one window's item reaches that window and not the other, and an item added to a menu whose bar is already shown can be clicked.

The weakest point is ADisabledItemSendsNoClick. It sends the listen command for page_, stores the number of messages in before, clicks the disabled item, turns the main context 50 times and expects the number of messages to be unchanged. That is a purely negative check, and a negative check needs some evidence that the positive outcome was possible. The test has none.

Suppose the listen command is refused, for instance because a permission is missing. The refusal is still one message, so if before would be 5 with a successful listen, it is 5 with a refused one too. The click then goes to nobody, the 50 turns pass, and the final comparison is 5 against 5. The test passes, although it has learned nothing about the disabled state.

Two things close that hole. The first is to look at the answer to the listen command, which is an object with either ok or err. The second is to enable the same item, click it again on the same page and expect the click to arrive. With the listen command refused, the first check fails and prints the answer. The second check fails as well, because the page's list of clicks is empty where it should hold "stage-next".

The enabling step goes through set_enabled on the existing item, not through a second item that starts out enabled. With a second item, the two outcomes could differ for some other reason, such as its position in the submenu. With one item, one page and one bar, the enabled flag is what differs between the two clicks. The bar keeps the very node that the command changes, so the click through bar_of("main") should see the new state.

Counting all messages does not work for this second half. The call to set_enabled is answered on the same page, so page_->messages grows by one before any click is sent. A wait for one more message than before would end at once on that answer. I therefore want to pick out the messages whose event is "menu-click" and collect the id from their payload. An answer has no event key, so reading it with an empty default skips it.

That leads to three small helpers in the fixture: listen_for_clicks, clicks_of and wait_for_clicks. The reload test already contains the same listen request and a loop bounded at 1000 turns, so it can use them too. Its wait changes from two messages to one click, which comes to the same thing there, since the first message is the answer to listen and the second is the event. Its assertions on the message count, the event name and the payload stay as they are.

The bound of 1000 turns keeps its purpose inside wait_for_clicks. If a click is lost, the loop ends and the caller's next assertion fails, so the test does not hang. The helper itself asserts nothing, because each caller checks the clicks that arrived anyway, and that check reports more than a count would. The 50 turns for the silent case remain a separate loop, since there is no event to wait for.

The second gap is the destination of a click. The runtime promises the event to the window that made the item, and a click on a shared bus that went to every listener would be a serious fault for a program with two windows. To catch it, both windows have to listen. A side page that does not listen would stay silent under a broadcast as well, which is the same trap as in the disabled test.

So the new test gives each window a bar of its own, has both pages listen and clicks one item in each. With correct delivery the main page ends with the list "save" and the side page with the list "pin". If clicks were broadcast, the side page would hear "save" first, and its list could not equal the single entry "pin". Different ids matter here, because with equal ids a crossed delivery would look correct.

The third case is an item that arrives late. The bar is set while the File submenu is empty, and the item is made and appended afterwards. If the shown bar held a copy of the submenu taken when it was set, the item would be absent from it. An ASSERT_EQ on the size of the submenu's items comes before the click, so that failure is reported cleanly and the test does not index into an empty vector. After that, the expected list of clicks is the one id "recent-1".

I leave out one related question, namely whether the view is notified when an item is appended under a shown bar. MenuView documents a notification for a replaced bar and for changes to an item's text, accelerator or enabled state, and it says nothing about appended items. An expectation there would be a guess about behaviour that still has to be checked, so the test stays with the click.

None of this asks anything new of the program. The commands used are new, append, set_enabled, set_as_app_menu and listen, all of which the fixture's context probably permits already, since the tests send them today. The side page makes its own items, because a page cannot use the resources of another. The listen request keeps the id 2, and because listen_for_clicks reads the last message, it relies on the command being answered before handle returns, as the stored count in the disabled test already does.

@@ -76,6 +76,27 @@
   // leaves up, because the items option lists ids that already exist.
   std::uint64_t make(const std::string& kind, Json options) {
     return ok("new", Json{{"kind", kind}, {"options", std::move(options)}})["rid"].get<std::uint64_t>();
+  }
+
+  // Has the page listen for menu clicks. The answer is checked, because a page whose listening was
+  // refused hears no click and would satisfy a test that expects none.
+  void listen_for_clicks(const std::shared_ptr<MenuPage>& page) {
+    runtime_.handle(page, Json{{"id", 2}, {"cmd", "plugin:event|listen"}, {"args", {{"event", "menu-click"}}}});
+    ASSERT_FALSE(page->messages.empty());
+    EXPECT_TRUE(page->messages.back().contains("ok")) << page->messages.back().dump();
+  }
+  // The item ids of the clicks the page has heard, oldest first; answers to commands are passed over.
+  static std::vector<std::string> clicks_of(const MenuPage& page) {
+    std::vector<std::string> ids;
+    for (const Json& message : page.messages) {
+      if (message.value("event", "") == "menu-click") ids.push_back(message["payload"]["id"].get<std::string>());
+    }
+    return ids;
+  }
+  // Turns the main context until the page has heard `count` clicks. The limit of 1000 turns makes a
+  // lost click fail the caller's next assertion instead of hanging the test.
+  static void wait_for_clicks(const MenuPage& page, std::size_t count) {
+    for (int turns = 0; clicks_of(page).size() < count && turns < 1000; ++turns) g_main_context_iteration(nullptr, FALSE);
   }
 
   // Members are built in the order they are declared, so home_ and context_ must stay above
@@ -146,6 +167,21 @@
   auto side = std::make_shared<MenuPage>("side");
   runtime_.attach(side);
   EXPECT_EQ(call_on(side, "items", Json::object()).value("err", ""), "the window side has no menu bar");
+}
+
+TEST_F(MenuTest, AnItemAddedToAShownBarClicks) {
+  const auto file = make("Submenu", {{"text", "File"}});
+  const auto bar = make("Menu", {{"items", {file}}});
+  ok("set_as_app_menu", {{"rid", bar}});
+  listen_for_clicks(page_);
+  // The item is made after its bar is shown, so a bar that held a copy of the submenu would miss it.
+  const auto recent = make("MenuItem", {{"id", "recent-1"}, {"text", "Recent"}});
+  ok("append", {{"rid", file}, {"items", {recent}}});
+  const auto shown = runtime_.menus().bar_of("main");
+  ASSERT_EQ(shown->items[0]->items.size(), 1u);
+  runtime_.menus().click(*shown->items[0]->items[0]);
+  wait_for_clicks(*page_, 1);
+  EXPECT_EQ(clicks_of(*page_), std::vector<std::string>{"recent-1"});
 }
 
 TEST_F(MenuTest, RefusesWhatCannotBeAMenu) {
@@ -208,6 +244,34 @@
   EXPECT_EQ(answer.value("err", ""), "resource id " + std::to_string(item) + " is invalid");
 }
 
+TEST_F(MenuTest, AClickReachesTheWindowOfItsItemAndNoOther) {
+  const auto save = make("MenuItem", {{"id", "save"}, {"text", "Save"}});
+  const auto file = make("Submenu", {{"text", "File"}, {"items", {save}}});
+  const auto bar = make("Menu", {{"items", {file}}});
+  ok("set_as_app_menu", {{"rid", bar}});
+
+  auto side = std::make_shared<MenuPage>("side");
+  runtime_.attach(side);
+  const auto make_on_side = [&](const char* kind, Json options) {
+    return call_on(side, "new", {{"kind", kind}, {"options", std::move(options)}})["ok"]["rid"].get<std::uint64_t>();
+  };
+  const auto pin = make_on_side("MenuItem", {{"id", "pin"}, {"text", "Pin"}});
+  const auto panel = make_on_side("Submenu", {{"text", "Panel"}, {"items", {pin}}});
+  const auto side_bar = make_on_side("Menu", {{"items", {panel}}});
+  const Json answer = call_on(side, "set_as_app_menu", {{"rid", side_bar}});
+  ASSERT_TRUE(answer.contains("ok")) << answer.dump();
+
+  // Both pages listen, so a click sent to every window would show up in the wrong list.
+  listen_for_clicks(page_);
+  listen_for_clicks(side);
+  runtime_.menus().click(*runtime_.menus().bar_of("main")->items[0]->items[0]);
+  runtime_.menus().click(*runtime_.menus().bar_of("side")->items[0]->items[0]);
+  wait_for_clicks(*side, 1);
+  wait_for_clicks(*page_, 1);
+  EXPECT_EQ(clicks_of(*page_), std::vector<std::string>{"save"});
+  EXPECT_EQ(clicks_of(*side), std::vector<std::string>{"pin"});
+}
+
 TEST_F(MenuTest, AReloadedPageReplacesTheBarAndTheOldItemsStillClick) {
   const auto settings = make("MenuItem", {{"id", "settings"}, {"text", "Settings…"}});
   const auto app = make("Submenu", {{"text", "quillmar"}, {"items", {settings}}});
@@ -221,11 +285,10 @@
   ASSERT_TRUE(shown);
   auto fresh = std::make_shared<MenuPage>("main");
   runtime_.attach(fresh);
-  runtime_.handle(fresh, Json{{"id", 2}, {"cmd", "plugin:event|listen"}, {"args", {{"event", "menu-click"}}}});
+  listen_for_clicks(fresh);
   runtime_.menus().click(*shown->items[0]->items[0]);
-  // The first message answers the listen command and the second is the click event. The limit of
-  // 1000 turns makes a lost event fail the next assertion instead of hanging the test.
-  for (int turns = 0; fresh->messages.size() < 2 && turns < 1000; ++turns) g_main_context_iteration(nullptr, FALSE);
+  // The first message answers the listen command and the second is the click event.
+  wait_for_clicks(*fresh, 1);
   ASSERT_EQ(fresh->messages.size(), 2u);
   EXPECT_EQ(fresh->messages[1]["event"], "menu-click");
   EXPECT_EQ(fresh->messages[1]["payload"], (Json{{"id", "settings"}}));
@@ -244,7 +307,7 @@
   const auto sub = make("Submenu", {{"text", "Edit"}, {"items", {item}}});
   const auto bar = make("Menu", {{"items", {sub}}});
   ok("set_as_app_menu", {{"rid", bar}});
-  runtime_.handle(page_, Json{{"id", 2}, {"cmd", "plugin:event|listen"}, {"args", {{"event", "menu-click"}}}});
+  listen_for_clicks(page_);
   // Counted after the listen command has been answered, so any growth from here on would come from
   // the click.
   const auto before = page_->messages.size();
@@ -253,6 +316,13 @@
   // it time to arrive.
   for (int turns = 0; turns < 50; ++turns) g_main_context_iteration(nullptr, FALSE);
   EXPECT_EQ(page_->messages.size(), before);
+
+  // The same item clicks once it is enabled, so the silence above came from its state and not from
+  // a page that hears nothing.
+  ok("set_enabled", {{"rid", item}, {"enabled", true}});
+  runtime_.menus().click(*runtime_.menus().bar_of("main")->items[0]->items[0]);
+  wait_for_clicks(*page_, 1);
+  EXPECT_EQ(clicks_of(*page_), std::vector<std::string>{"stage-next"});
 }
 
 TEST_F(MenuTest, TheWindowAndHelpMenusAreNoted) {
